The DME speed and distance cells can receive values that no DME would show. A text of "nan" or "inf" puts a non-finite number in the cell, "1e9" becomes a billion, and "0x9" is taken as hexadecimal. Only plain decimal numbers should count, always with a point as the decimal separator. Where other characters follow such a number, the number before them should be used. Text without a number should keep its present outcome: the last speed stays, and the distance goes to 0. Leading blanks, signs and the three-character limit on speed should work as they do now.

The two DME decoders get a raw field of four characters from `dmeText`, copy it into a terminated buffer with `textOf`, and give that buffer to `std::sscanf`. The speed uses the format `%3lf` and the distance uses `%lf`. If the conversion count is 1, the result goes straight into `cell.value` and the function returns true. Nothing between the conversion and the assignment looks at what kind of number came out.

That is the cause of the problem, because the `lf` conversion accepts far more than a DME text should contain. It follows the rules of `strtod`, so it recognises the words for infinity and not-a-number, hexadecimal notation and exponents. The comment in `decodeDmeSpeed` says that text that is no number leaves the last speed in the cell. The text "nan" breaks that promise in the most literal way, since the conversion succeeds and the cell then holds a NaN.

Take a speed field that holds "nan" and a zero byte, with 120 in the cell. At present `sscanf` returns 1, the cell becomes NaN and `decodeDmeSpeed` returns true. With the new parsing no digit is found, so the function returns false and the cell keeps 120. For the distance, the same field gives NaN today. It will give 0 and a false return, which is what `decodeDmeDistance` already does for any other text without a number.

The second example is a distance field with the four characters "9e99". Today the cell receives 9e99, a finite but absurd distance. Under the new rule the number ends at the letter, so the cell receives 9. Likewise, "1e9" as a speed fits within three characters and gives a billion now, whereas it will give 1. The text "0x9" goes from 9 to 0, because the digit before the letter is all that counts.

A non-finite value is worse than a merely wrong one, because it travels badly. A NaN compares unequal even to itself, so any later code that compares the cell with a previous value would see a change every time. The conversion helper `truncToInt` is documented to treat NaN as 0, so some of the program is already prepared for it. I would still rather keep such a value out of the cell than rely on each consumer, and how the panels draw a NaN still has to be checked.

The smallest remedy would be to keep `sscanf` and test the result with `std::isfinite`. That catches "nan" and "inf", but it lets "1e9" and "0x9" through, because both are finite. A range check has the same weakness for hexadecimal text, and it would also need a maximum speed and distance, which I would have to invent. The fault lies in the grammar the conversion accepts, so I want to fix the grammar.

Filtering the characters first and then calling `sscanf` would work, but it means scanning the text twice to read at most four characters. `std::from_chars` with the fixed format excludes exponents, but it still accepts the words for infinity and NaN, it rejects a leading plus sign, and it does not skip blanks. A short parser written for this field states the whole rule in one place. I therefore plan `parseDmeText`, which takes the field and a character limit and returns a `std::optional<double>`.

The parser has to preserve several details of `sscanf`. Leading white space is skipped, and it does not count towards the width in `%3lf`. A field with a blank followed by "125" therefore reads as 125 today, and it must continue to do so. A sign does count towards the width, so "-125" as a speed reads as -12. For this reason I compute the end position after skipping the blanks but before looking at the sign.

The decimal point needs similar care. The speed text "12.5" is cut to "12." by the limit and gives 12, and a point without digits after it remains valid. A point without digits before it is also valid, so "-.5" gives -0.5. A point or sign with no digit at all is no number. Counting digits, and requiring at least one, covers these cases together without a separate check for each.

I collect the digits in an integer and divide once by a power of ten, instead of adding up fractions. Four characters can hold at most four digits, so neither the integer nor the divisor can overflow. Both are represented exactly as doubles, which means that a single division gives the correctly rounded quotient. With ordinary double arithmetic, "12.3" therefore becomes the same double that a correctly rounding library conversion returns, and ordinary distances do not shift in the last bit.

There is one further gain. `sscanf` takes its decimal separator from the current C locale, so with a comma locale active, "12.5" as a distance would stop at the point and give 12. The program probably never changes the locale, but the simulator's text does not depend on it either way. The new parser always takes a point, which removes that dependency.

The terminated copy is no longer needed. The parser never goes past index 3, and a zero byte ends the number because it is neither a digit nor a point. `textOf` therefore goes away, and so do the includes for `sscanf` and `memcpy`, while `<optional>` comes in. The two decoders keep their deliberate difference: the distance is still zeroed before parsing, and the speed is left alone when there is no number. I also want the comment at the DME cases in `decodeToCell` to mention this, since false there does not always mean an untouched cell.

If the parser is `constexpr`, its rules can be pinned beside it with `static_assert`. A string literal of three characters has the type of a four-character array, so "nan" or "1e9" can be passed directly, and four-character texts can be given as braced lists. I choose expected values such as 12.5 and -0.5, which are exact in binary, so the comparisons do not depend on rounding. These checks run on every build and cover the accepted forms as well as the rejected ones.

At run time, a test should go through `decodeToCell` with the DME source staged as 1 or 2. It should put a known speed in the cell, decode "nan" and expect false with the old speed intact. For the distance it should expect false and 0. Ordinary texts such as "125" and "12.5" should still return true with their values. `exchangeWithSimulator` and the other callers need no change, because the signature of `decodeToCell` and the meaning of its return value are the same as before.

@@ -2,14 +2,14 @@
  * Runs one exchange with the simulator and turns the raw fields into the values the panels show.
  * runExchange sends what is staged, queues the rows of a fixed read table and processes the block,
  * which fills simReadBuffers and simStaging directly. decodeToCell then converts one field per key
- * into a cell. Writes have to go out before the reads, because many reads land in the same staging
- * fields the writes are taken from. A failed exchange ends the connection and leaves the cells as
- * they were.
+ * into a cell. The DME texts are taken as plain decimal numbers only, so neither words such as "nan"
+ * nor other notations put a value into a cell. Writes have to go out before the reads, because many
+ * reads land in the same staging fields the writes are taken from. A failed exchange ends the
+ * connection and leaves the cells as they were.
  */
 #include "sim/sim_reads.h"
 
-#include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "panels/cells.h"
 #include "sim/Msflightsim_interface.h"
@@ -134,11 +134,65 @@
     return armedApproachHold != 0 && armedBackCourseHold != 0 ? 1 : 0;
 }
 
-// The 4-byte field as a terminated text, ending at its first zero byte.
-void textOf(const char (&field)[4], char (&text)[5]) {
-    std::memcpy(text, field, 4);
-    text[4] = '\0';
-}
+constexpr int DmeTextSize = 4;
+// How many characters of a text may belong to the number, sign and point included.
+constexpr int DmeSpeedCharacters = 3;
+constexpr int DmeDistanceCharacters = DmeTextSize;
+
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a DME text starts with: blanks, a sign, then digits with at most one point. The first
+// other character ends it, a zero byte included, so the field needs no terminator. Exponents,
+// hexadecimal digits and the words for infinity and NaN are not part of a number here, and the
+// separator is a point in every locale. Empty when there is no digit.
+constexpr std::optional<double> parseDmeText(const char (&field)[DmeTextSize], int maxCharacters) {
+    int pos = 0;
+    while (pos < DmeTextSize && isBlank(field[pos])) ++pos;
+    // The limit counts from the first character that is not blank.
+    const int end = pos + maxCharacters < DmeTextSize ? pos + maxCharacters : DmeTextSize;
+
+    bool negative = false;
+    if (pos < end && (field[pos] == '-' || field[pos] == '+')) {
+        negative = field[pos] == '-';
+        ++pos;
+    }
+
+    // 12.5 is collected as 125 with divisor 10, so the only rounding is that of one division.
+    int digits = 0;
+    int scaled = 0;
+    int divisor = 1;
+    bool pointSeen = false;
+    for (; pos < end; ++pos) {
+        const char c = field[pos];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        scaled = scaled * 10 + (c - '0');
+        if (pointSeen) divisor *= 10;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const double magnitude = static_cast<double>(scaled) / divisor;
+    return negative ? -magnitude : magnitude;
+}
+
+// A literal of three characters fills the field together with its zero byte.
+static_assert(parseDmeText("125", DmeSpeedCharacters) == 125.0);
+static_assert(parseDmeText({' ', '1', '2', '5'}, DmeSpeedCharacters) == 125.0);
+static_assert(parseDmeText({'1', '2', '.', '5'}, DmeSpeedCharacters) == 12.0);
+static_assert(parseDmeText({'1', '2', '.', '5'}, DmeDistanceCharacters) == 12.5);
+static_assert(parseDmeText("-.5", DmeDistanceCharacters) == -0.5);
+static_assert(parseDmeText("12n", DmeDistanceCharacters) == 12.0);
+static_assert(parseDmeText("1e9", DmeSpeedCharacters) == 1.0);
+static_assert(parseDmeText("0x9", DmeSpeedCharacters) == 0.0);
+static_assert(!parseDmeText("nan", DmeSpeedCharacters));
+static_assert(!parseDmeText("inf", DmeDistanceCharacters));
+static_assert(!parseDmeText("-.-", DmeDistanceCharacters));
+static_assert(!parseDmeText("   ", DmeDistanceCharacters));
 
 // The staged DME source picks the text; any other source leaves the cell alone.
 const char (*dmeText(bool speed))[4] {
@@ -152,13 +206,11 @@
 bool decodeDmeSpeed(SimValue& cell) {
     const char(*field)[4] = dmeText(true);
     if (!field) return false;
-    char text[5];
-    textOf(*field, text);
-    double v = 0;
     // At most three characters are read, so a fourth is ignored; text that is no number leaves the
     // last speed in the cell.
-    if (std::sscanf(text, "%3lf", &v) != 1) return false;
-    cell.value = v;
+    const std::optional<double> speed = parseDmeText(*field, DmeSpeedCharacters);
+    if (!speed) return false;
+    cell.value = *speed;
     return true;
 }
 
@@ -168,11 +220,9 @@
     // Unlike the speed, the distance is zeroed before parsing, so a text without a number shows 0
     // although the function returns false.
     cell.value = 0;
-    char text[5];
-    textOf(*field, text);
-    double v = 0;
-    if (std::sscanf(text, "%lf", &v) != 1) return false;
-    cell.value = v;
+    const std::optional<double> distance = parseDmeText(*field, DmeDistanceCharacters);
+    if (!distance) return false;
+    cell.value = *distance;
     return true;
 }
 
@@ -239,7 +289,8 @@
         case AltitudeHoldKey: return store(cell, modeValue(st.apAltitudeHold, armedAltitudeHold));
         case 0x0800: return store(cell, approachValue());
         case 0x0804: return store(cell, backCourseValue());
-        // DME texts
+        // DME texts: false also for a text without a plain decimal number, which keeps the last
+        // speed in the cell but sets the distance to 0
         case 0x0C2E:
         case 0x0C38: return decodeDmeSpeed(cell);
         case 0x0C29:
